The language tests check which text a lookup returns, but not which language file is in use or whether that file can serve any text. "#Error" looks the same for one missing key as for an unusable file, so a wrong diagnosis would pass unnoticed. Please cover a missing file, a folder in its place, an empty file and one without a [TEXT] section as problems, and a file that merely lacks a key as fine. The reported file should also be checked after a restart, an unsaved choice and a choice stored elsewhere. The program itself stays as it is.

The language layer offers two kinds of answer. Text, LightText and ModeName return a string for a key, while CurrentFile, CurrentFileProblem and LanguageFileProblem say which file is in use and why it cannot serve text. The checks I am extending look at texts, ids and indexes. None of them asks for the file or for its problem, so that second kind of answer has no protection in these tests.

The gap matters because "#Error" is ambiguous. A lookup returns it when a key is absent from a good file, and also when the whole file is absent. The first is a small flaw in a translation, while the second means that the user sees no texts at all. LanguageFileProblem exists to separate the two: it returns an empty string for a file that can serve texts, and a reason otherwise. If it started to return an empty string for everything, the checks on looked-up texts would still pass.

Two inputs show this. With Lang0416.ini holding "[TEXT]\nOTHER=x\n", looking up HELLO gives "#Error", and the file's problem should be "". With Lang0416.ini holding nothing, HELLO gives "#Error" again, but the problem should be a non-empty reason. Today a test that compares only the text cannot tell these files apart. The new cases check the text and the problem side by side, so the same "#Error" comes with usable set to true for the first file and false for the second.

I make this a parameterised suite on top of LookupTest, because the question is the same for each file and only the contents differ. Each case overwrites Lang0416.ini through the fixture's Write and then states whether the file is usable and what HELLO reads. A file with HELLO is the positive control, since a function that always reported a problem would otherwise satisfy the negative cases. The file without a [TEXT] section puts HELLO under [MODE], so it is neither empty nor free of the key, and what makes it unusable is the missing section.

I compare only whether the problem is empty and leave its wording alone. The header promises an empty string when the file can serve texts and a reason when it cannot, but it fixes no exact sentence. Pinning a sentence would make the tests fail after a harmless rewording, and I would have to guess the text. The distinction between empty and non-empty is the contract, so that is what the tests should hold.

A folder in place of the file cannot be expressed as file contents, so it gets its own short test. It creates a directory named Lang0409.ini, which is possible because the fixture writes no file for row 1. I assert only that LanguageFileProblem reports something, because the header names a folder among the reasons. I do not assert what a text lookup on a folder gives. It is probably "#Error" too, but the documentation of the lookup speaks of a missing file or key, not of a folder.

The missing file is best tested through LanguageFiles, since that is the object that knows the current language. With 0x0409 as the system language and an empty store, the first use settles on English, so CurrentFile should be Lang0409.ini in the temporary folder. Its problem is non-empty and HELLO reads "#Error". The test then writes the file with HELLO=Hello, after which the problem should be "" and the text "Hello". This also pins down that the same object recovers without a restart, which fits the rule that an edited file takes effect at the next lookup.

The restart test already ends up on 0x0407 and sees "#Error" for LightText("Speed"), because that language's file has no [LIGHT] section. That makes it a good place for a subtle case: the file is incomplete, but it can still serve texts. I therefore check there that CurrentFile is Lang0407.ini and that CurrentFileProblem is "". After Choose(9) falls back to row 0, the reported file should be Lang0416.ini, just as the id becomes 0x0416.

The unsaved choice is where the file and the texts could most easily drift apart. The store refuses the write, and the system language is 0x0416, so a CurrentFile that consulted only the store would report Lang0416.ini while Text("HELLO") returned "Hallo". The present checks cover the index and the text but would miss that mismatch. Expecting Lang0407.ini next to the index check catches it, and the comment above the test already says that the choice holds for the whole run.

For a choice stored elsewhere, I keep the Text call directly after StoreLanguageId, because the comment there depends on that order. The check for Lang0407.ini comes after it. I then store 0x040C, which no row of kLanguages carries and whose primary language none of them shares. The header says that the index is 0 in that situation, so the reported file should be Lang0416.ini. Without this step, only supported identifiers would reach CurrentFile.

I considered adding problem checks to the existing parameterised lookup cases instead. Those cases are built around a key and an index, including indexes outside the table, so a further field for the state of the file would have to be filled in for each row and would mean little for most of them. A separate small struct keeps each table about one question. I also considered a fixture helper that builds paths, but the tests already use temp_.path() directly, and joining a file name to it is short enough.

Two comments have to follow. The fixture's comment says that the MissingFile case relies on row 1 having no file, and now the missing-file and folder tests rely on it as well. Someone who later adds Lang0409.ini to SetUp should know that. The description at the top of the file should also mention the diagnosis, since it summarises what these tests exercise. No further include is needed, because the directory call comes from the filesystem header through the fs alias.

@@ -5,7 +5,9 @@
  * CurrentLanguageIndex maps that id to a row of kLanguages. LangText and its light and mode
  * variants read the file again at each call, so an edited file or a choice stored elsewhere shows
  * at the next lookup. LanguageFiles ties these together: Choose stores a new id, and even when the
- * store refuses it the rest of the run follows the choice.
+ * store refuses it the rest of the run follows the choice. CurrentFile names the file that choice
+ * reads, and LanguageFileProblem tells a file that can serve no text at all from one that merely
+ * lacks a key, which a lookup alone cannot do as both read "#Error".
  */
 #include "text/language.h"
 
@@ -170,7 +172,8 @@
 class LookupTest : public testing::Test {
  protected:
   // Writes files for rows 0 and 2, ids 0x0416 and 0x0407, and none for row 1, which the
-  // MissingFile case relies on; LONG holds 300 characters.
+  // MissingFile case and the tests of a missing file and of a folder in its place rely on; LONG
+  // holds 300 characters.
   void SetUp() override {
     Write("Lang0416.ini", "[TEXT]\nHELLO=Olá\nEMPTY=\nLONG=" + std::string(300, 'p') +
                               "\n[LIGHT]\nSpeed=Velocidade\n[MODE]\n5=Respiração\n");
@@ -222,6 +225,50 @@
   EXPECT_EQ(LangModeName(temp_.path(), 21, 0), "#Error");
 }
 
+struct FileProblemCase {
+  const char* name;
+  std::string contents;  // of Lang0416.ini
+  bool usable;           // whether the file can serve texts at all
+  std::string hello;     // what HELLO reads
+};
+
+class FileProblemTest : public LookupTest, public testing::WithParamInterface<FileProblemCase> {};
+
+// Only whether there is a problem is checked, not its wording.
+TEST_P(FileProblemTest, TellsAnUnusableFileFromAMissingKey) {
+  const FileProblemCase& c = GetParam();
+  Write("Lang0416.ini", c.contents);
+  EXPECT_EQ(LanguageFileProblem(temp_.path() / "Lang0416.ini").empty(), c.usable);
+  EXPECT_EQ(LangText(temp_.path(), "HELLO", 0), c.hello);
+}
+
+// The last three all read "#Error", but only the file with a [TEXT] section is usable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileProblemTest,
+    testing::Values(FileProblemCase{"HasTheKey", "[TEXT]\nHELLO=Oi\n", true, "Oi"},
+                    FileProblemCase{"LacksTheKey", "[TEXT]\nOTHER=x\n", true, "#Error"},
+                    FileProblemCase{"Empty", "", false, "#Error"},
+                    FileProblemCase{"NoTextSection", "[MODE]\nHELLO=Oi\n", false, "#Error"}),
+    [](const testing::TestParamInfo<FileProblemCase>& p) { return p.param.name; });
+
+TEST_F(LookupTest, AFolderInPlaceOfTheFileIsAProblem) {
+  const fs::path folder = temp_.path() / "Lang0409.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_NE(LanguageFileProblem(folder), "");
+}
+
+// The same LanguageFiles is asked before and after the file appears, so no restart is needed.
+TEST_F(LookupTest, AMissingFileIsAProblemUntilItIsWritten) {
+  MemorySettings settings;
+  LanguageFiles files(temp_.path(), settings, [] { return 0x0409u; });
+  EXPECT_EQ(files.CurrentFile(), temp_.path() / "Lang0409.ini");
+  EXPECT_NE(files.CurrentFileProblem(), "");
+  EXPECT_EQ(files.Text("HELLO"), "#Error");
+  Write("Lang0409.ini", "[TEXT]\nHELLO=Hello\n");
+  EXPECT_EQ(files.CurrentFileProblem(), "");
+  EXPECT_EQ(files.Text("HELLO"), "Hello");
+}
+
 // The same folder and index are read twice with the file rewritten in between, so a cached result
 // would fail the second check.
 TEST_F(LookupTest, AnEditedFileTakesEffectAtTheNextLookup) {
@@ -248,9 +295,13 @@
   // The file for 0x0407 has no [LIGHT] section, so the lookup gives "#Error" rather than a text
   // from another language.
   EXPECT_EQ(restarted.LightText("Speed"), "#Error");
+  // It does have a [TEXT] section, so the missing [LIGHT] is no problem of the file.
+  EXPECT_EQ(restarted.CurrentFile(), temp_.path() / "Lang0407.ini");
+  EXPECT_EQ(restarted.CurrentFileProblem(), "");
   // An index past the table picks row 0, whose id 0x0416 then becomes current.
   EXPECT_EQ(restarted.Choose(9), 0);
   EXPECT_EQ(restarted.CurrentId(), 0x0416u);
+  EXPECT_EQ(restarted.CurrentFile(), temp_.path() / "Lang0416.ini");
 }
 
 // A choice the store cannot keep still holds for the whole run, so every
@@ -264,6 +315,8 @@
   EXPECT_EQ(files.Choose(2, &saved), 2);
   EXPECT_FALSE(saved);
   EXPECT_EQ(files.CurrentIndex(), 2);
+  // The file reported is the one the texts come from, not the one the store would lead to.
+  EXPECT_EQ(files.CurrentFile(), temp_.path() / "Lang0407.ini");
   EXPECT_EQ(files.Text("HELLO"), "Hallo");
   // Once writes succeed again, the next choice is stored and saved comes back true.
   settings.full = false;
@@ -281,6 +334,10 @@
   // call must already read the file for 0x0407.
   StoreLanguageId(settings, 0x0407);
   EXPECT_EQ(files.Text("HELLO"), "Hallo");
+  EXPECT_EQ(files.CurrentFile(), temp_.path() / "Lang0407.ini");
+  // An id whose language has no row leads to the file of row 0.
+  StoreLanguageId(settings, 0x040C);
+  EXPECT_EQ(files.CurrentFile(), temp_.path() / "Lang0416.ini");
 }
 
 }  // namespace
